The edge cases of the module walk are tested mainly from the reading side. For writing, no test says what happens when the buffer already has a length or is full, when the visited mask cannot be allocated, or which 12 x 12 modules stay untouched. The out-of-memory read test also starts from a light matrix, so it would miss codeword bytes stored before the failure. Please cover these cases for writing, and also cover reading into a full buffer. A fault in the writing walk should then fail a test that names it. The decoder itself stays as it is.

The declaration of dmReadCodewords makes several promises that do not depend on the set of shape operations. Codeword i of the walk is byte length + i of the buffer, and the count is added to the length afterwards. The walk stops at the capacity, and a missing mask gives -1 with the buffer unchanged. The tests for these limits pass kReadingShapeOps, so a mistake that only shows when bytes go from the buffer into the matrix could slip past them. I want the same limits pinned down with kWritingShapeOps.

The clearest gap is a buffer that is partly used. The present test reads three codewords from a dark matrix, finds the first five bytes still 0 and bytes 5 to 7 at 255, and ends there. For writing I fill a 10 x 10 buffer with five bytes of 255 followed by 1, 2 and 4, and set its length to 5. The walk must return 3 and leave the length at 8. Reading the matrix into a fresh buffer must then give 1, 2, 4 and five zeros. If writing wrongly started at byte 0, the first codeword read back would be 255, so the chosen values separate the two behaviours.

I read the matrix back instead of listing module positions for this case. The reading set already serves as the inverse of writing in the round trip over kSymbolSizes, and the codeword values say directly which bytes were placed. A table of expected modules would repeat geometry that has nothing to do with the buffer's length. The zeros at the end matter as well, because they show that the five codewords beyond the available room placed no dark module.

A full buffer is the extreme of the same rule. After the present read the length is 8, which is also the capacity, so a second read over the same dark matrix must return 0. The length must stay at 8 and the first five bytes at 0. If the walk restarted at the beginning of the buffer, those five bytes would become 255. The writing case gets the same second call, and because it comes before the matrix is read back, the comparison also covers anything that call might place.

The out-of-memory test expects -1 and a length of 0, but its matrix is light. A walk that stored codewords before noticing the failure would store zeros into a zeroed buffer, and checking the bytes would reveal nothing. I therefore darken the matrix first and then require all eight bytes to be 0. For writing I do the reverse: the buffer holds 255 in every byte, and after the failed call the matrix must be light, the length 0 and the bytes still 255. The failure hook is reset with -1 right after each call, so a failing check cannot leave it armed for a later test.

For 12 x 12 the present test darkens rows and columns 8 to 9 and expects twelve zero codewords, which proves only that reading ignores that corner. Writing twelve codewords of 255 must darken the other 96 modules of the 10 x 10 matrix and leave those four light. Checking each module by row and column is better than checking a total here, because a total of 96 would also fit a walk that left four different modules unused.

In the round trip, the result of the random-stream write is thrown away. If that walk returned fewer codewords than count, the test would fail only later, when the streams are compared, and the message would not point at the writing. I assert the returned count there, and I check that the length equals count, since the declaration promises this for writing as much as for reading.

I leave one question out on purpose: whether writing a 0 bit clears a module that is already dark. The header says that writing operations store the bits, but I would have to check each shape operation before pinning that down. The writing cases I add therefore start from a fresh, light matrix, and what they expect follows from the declared contract. No helper or include is needed, because Placement, entryOf and std::vector already provide everything these cases use.

@@ -130,7 +130,9 @@
         std::vector<unsigned char> stream(count);
         for (unsigned char& cw : stream) cw = static_cast<unsigned char>(rng());
         for (int i = 0; i < count; ++i) written.buffer->codewords[i] = stream[i];
-        dmReadCodewords(written.matrix, written.buffer, kWritingShapeOps);
+        ASSERT_EQ(dmReadCodewords(written.matrix, written.buffer, kWritingShapeOps), count);
+        // Writing adds its count to the length just as reading does.
+        EXPECT_EQ(written.buffer->length, count);
         // A separate buffer makes sure the read starts from nothing that writing left behind.
         CodewordBuffer* read = dmCreateCodewordBuffer(count);
         ASSERT_EQ(dmReadCodewords(written.matrix, read, kReadingShapeOps), count);
@@ -150,6 +152,17 @@
         for (int c = 8; c < 10; ++c) p.matrix->modules[r * 10 + c] = 1;
     ASSERT_EQ(dmReadCodewords(p.matrix, p.buffer, kReadingShapeOps), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.buffer->codewords[i], 0);
+}
+
+// The same four modules from the writing side: they stay light, and the other 96 turn dark.
+TEST(ModulePlacement, LeftOverCornerOfTwelveByTwelveIsNeverWritten) {
+    const SymbolSizeEntry& e = entryOf(12, 12);
+    Placement p(e);
+    for (int i = 0; i < 12; ++i) p.buffer->codewords[i] = 255;
+    ASSERT_EQ(dmReadCodewords(p.matrix, p.buffer, kWritingShapeOps), 12);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(p.matrix->modules[r * 10 + c], r >= 8 && c >= 8 ? 0 : 1) << "row " << r << " col " << c;
 }
 
 TEST(ModulePlacement, AllLightAndAllDarkMatrices) {
@@ -175,17 +188,53 @@
     EXPECT_EQ(p.buffer->length, 8);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.buffer->codewords[i], 0);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(p.buffer->codewords[i], 255);
+    // The buffer is full now, so a second read has no room for any codeword.
+    EXPECT_EQ(dmReadCodewords(p.matrix, p.buffer, kReadingShapeOps), 0);
+    EXPECT_EQ(p.buffer->length, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.buffer->codewords[i], 0) << "codeword " << i;
+}
+
+TEST(ModulePlacement, WritingStartsAtTheBufferLengthAndStopsAtItsCapacity) {
+    const SymbolSizeEntry& e = entryOf(10, 10);
+    Placement p(e);
+    // Bytes 5 to 7 are the walk's codewords 0 to 2. The 255s before them must not be placed.
+    const std::vector<unsigned char> bytes = {255, 255, 255, 255, 255, 1, 2, 4};
+    for (int i = 0; i < 8; ++i) p.buffer->codewords[i] = bytes[i];
+    p.buffer->length = 5;
+    ASSERT_EQ(dmReadCodewords(p.matrix, p.buffer, kWritingShapeOps), 3);
+    EXPECT_EQ(p.buffer->length, 8);
+    // From a full buffer there is nothing left to place.
+    EXPECT_EQ(dmReadCodewords(p.matrix, p.buffer, kWritingShapeOps), 0);
+    Placement read(e);
+    ASSERT_EQ(dmReadCodewords(p.matrix, read.buffer, kReadingShapeOps), 8);
+    const std::vector<unsigned char> expected = {1, 2, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(read.buffer->codewords, read.buffer->codewords + 8), expected);
 }
 
 TEST(ModulePlacement, NoMemoryForTheMaskReadsNothing) {
     const SymbolSizeEntry& e = entryOf(10, 10);
     Placement p(e);
+    // A dark matrix, so that any codeword read in spite of the failure would show.
+    for (int i = 0; i < p.modules(); ++i) p.matrix->modules[i] = 1;
     // Placement has already allocated, so only the read meets the failure. The reset with -1
     // follows right after the read, and the read must leave the length at 0.
     dmFailAllocationAfter(0);
     EXPECT_EQ(dmReadCodewords(p.matrix, p.buffer, kReadingShapeOps), -1);
     dmFailAllocationAfter(-1);
     EXPECT_EQ(p.buffer->length, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.buffer->codewords[i], 0) << "codeword " << i;
+}
+
+TEST(ModulePlacement, NoMemoryForTheMaskWritesNothing) {
+    const SymbolSizeEntry& e = entryOf(10, 10);
+    Placement p(e);
+    for (int i = 0; i < 8; ++i) p.buffer->codewords[i] = 255;
+    dmFailAllocationAfter(0);
+    EXPECT_EQ(dmReadCodewords(p.matrix, p.buffer, kWritingShapeOps), -1);
+    dmFailAllocationAfter(-1);
+    EXPECT_EQ(p.buffer->length, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.buffer->codewords[i], 255) << "codeword " << i;
+    for (int i = 0; i < p.modules(); ++i) EXPECT_EQ(p.matrix->modules[i], 0) << "module " << i;
 }
 
 }  // namespace
